A client that overrides a sensor field with "set_value" cannot undo it: the field stays on that constant until another one replaces it. A test that forces one reading therefore loses the board's data generator for the rest of the run.

Let "set_value" with "value": null hand the field back to the board's generator, or leave it unfed if the board names none. A field that nothing feeds at that moment should give a UserError, so that misspelt names show up. A missing "value" stays an error, and setting strings and numbers works as before.

SetValue builds a ConstantDataGenerator, writes its address into generators_[field], and then moves the object into constants_[field]. The first of these writes is the root of the problem. It overwrites the pointer to the generator that fed the field before, and this class keeps no other record of it. The generator itself survives, because the scenario owns it, as the comment on SetValue says. What gets lost is which generator belonged to the field.

So even if a client could ask for the board's generator back, there would be nothing to go back to. The client cannot ask either. DoCommand passes place[kValue].Text() to SetValue, and Text() takes a string or a number, so a null value ends in a UserError. That makes null a free spelling for this request: no command that works today carries it.

I want the two maps to mean different things. generators_ keeps what the board named, constants_ keeps what the client set, and GetDataGenerator decides which one applies by looking into constants_ first. Setting a value then touches only constants_, and handing the field back is a single erase. The alternative is to save the old pointer somewhere when the first constant arrives. That needs a further member, plus care that a second "set_value" doesn't save the first constant as if it were the board's generator. With the layered lookup that mistake cannot happen.

I also considered a separate command name for the release. The header documents that the base class handles "get_value" and "set_value" and ignores anything else, and a third name would break that statement. A null value stays within the existing command and reads naturally as "no value set".

Take a field temperature whose board generator last gave 21. The client sends "set_value" with 99, the device reads 99, and then the client sends "set_value" with null. Under the present lines the last command throws from Text(), and the device goes on reading 99. Under the new lines the constant is erased, GetDataGenerator("temperature") falls through to generators_, and the next read comes from the board's generator again. A generator without timing goes on from the step where it stood, provided no other field reads it meanwhile. One with timing follows virtual time.

A missing key must not count as a release. IsRelease therefore looks the key up with find and returns true only if it is present and null. A "set_value" without "value" still reaches the old branch and fails there as it does now. I leave the call with its two arguments exactly as it is, because C++ doesn't fix the order in which they are evaluated, and a command that lacks both keys should go on reporting whatever it reports today.

A release with a misspelt field name would be a nasty silent failure: the client believes that the override is gone while the device still reads it. So the release first asks GetDataGenerator and throws if nothing feeds the field, with the same wording that "get_value" uses. With temprature for temperature the client gets "set_value: no data generator feeds temprature". Releasing a field that the board feeds but nobody has overridden is harmless and does nothing. If the board names no generator for a field, the first release removes the constant and leaves the field unfed, and a second release throws.

GetDataGenerator currently uses operator[], which enters a null pointer for every unknown name it is asked about. Since I have to rewrite the lookup anyway, it uses find on both maps and returns null without inserting. Callers such as the BME280 model see the same result as before: a generator or null.

Lifetimes need a look, because a release destroys the constant. That hazard isn't new: a second "set_value" on the same field already destroys the first constant. The present code sets the raw pointer before the move so that generators_ doesn't dangle. Once generators_ no longer holds constants, that ordering has no purpose and its comment would be wrong. A device that kept the pointer across commands would be at risk in both versions. The BME280 model asks by field name, so it probably looks the generator up for each use.

"get_value" needs a clearer comment rather than different behaviour. It returns the cached text of whichever generator feeds the field now. In the example, a "get_value" right after the release answers with the text of 21, not of 99, until the device reads again. In the same way a fresh constant answers with an empty text before its first read. Neither reply triggers a read, and I want to keep it so, since a query that advanced the generator would disturb the simulation.

Tests should pin the round trip: set, read, release, and then the same generator pointer as at the start. They should also cover two "set_value" commands followed by one release, a release without an override, a field that the board doesn't feed, the UserError text for an unknown field, and a missing "value" that still fails while the override stays in place. Like setting a value, the release sends no reply, so a test can confirm that through "get_value" or the next read.

@@ -1,4 +1,5 @@
-// Data generators of a component, and the two commands that every peripheral understands.
+// Data generators of a component, and the two commands that every peripheral understands. A value
+// that the client sets lies over the board's generator until the client hands the field back.
 #include "devices/peripheral.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,18 @@
 constexpr char kFieldName[] = "field_name";
 constexpr char kGetValue[] = "get_value";
 constexpr char kSetValue[] = "set_value";
+
+// Whether a "set_value" carries {"value": null}, with which the client hands the field back to the
+// board's generator. Without the key the command is malformed, and no release.
+bool IsRelease(const nlohmann::json& command) {
+  const auto value = command.find(kValue);
+  return value != command.end() && value->is_null();
+}
+
+// The text of the error for a field that neither the board nor the client feeds.
+std::string NothingFeeds(const std::string& command, const std::string& field) {
+  return command + ": no data generator feeds " + field;
+}
 
 }  // namespace
 
@@ -52,9 +65,15 @@
 
 Peripheral::~Peripheral() = default;
 
-// operator[] inserts a null entry for an unknown field, so the result is null and the map gains
-// that name.
-DataGenerator* Peripheral::GetDataGenerator(const std::string& field) { return generators_[field]; }
+// generators_ holds what the board named and constants_ what the client set, which goes first. An
+// unknown field gives null and leaves both maps as they are.
+DataGenerator* Peripheral::GetDataGenerator(const std::string& field) {
+  if (const auto constant = constants_.find(field); constant != constants_.end()) {
+    return constant->second.get();
+  }
+  const auto generator = generators_.find(field);
+  return generator != generators_.end() ? generator->second : nullptr;
+}
 
 void Peripheral::DoCommand(const nlohmann::json& command) {
   const JsonPlace place(command, "command");
@@ -62,6 +81,12 @@
   // Any other name is ignored here without an answer.
   if (name == kGetValue) {
     GetValue(place[kFieldName].String());
+  } else if (name == kSetValue && IsRelease(command)) {
+    const std::string& field = place[kFieldName].String();
+    // A misspelt field must not pass for one that was handed back.
+    if (GetDataGenerator(field) == nullptr) throw UserError(NothingFeeds(kSetValue, field));
+    // Does nothing for a field that has no constant: the board's generator feeds it already.
+    constants_.erase(field);
   } else if (name == kSetValue) {
     SetValue(place[kFieldName].String(), place[kValue].Text());
   }
@@ -73,10 +98,12 @@
   }
 }
 
-// What the device's model read last: asking doesn't advance the generator.
+// What was read last from the generator that feeds the field now: asking doesn't advance it. So a
+// new constant answers with an empty text until the device reads it, and after a release the answer
+// is the last value of the board's generator, not that of the constant.
 void Peripheral::GetValue(const std::string& field) {
   DataGenerator* generator = GetDataGenerator(field);
-  if (generator == nullptr) throw UserError("get_value: no data generator feeds " + field);
+  if (generator == nullptr) throw UserError(NothingFeeds(kGetValue, field));
   const nlohmann::json reply{{kType, kResponse},
                              {kDescription, kGetValueResponse},
                              {kValue, generator->GetCachedValueStr()}};
@@ -85,14 +112,15 @@
   }
 }
 
-// The scenario keeps the generator that is replaced: other fields may share it.
+// The board's generator keeps its entry in generators_, so that a release finds it again. The
+// scenario owns it, and other fields may share it.
 void Peripheral::SetValue(const std::string& field, const std::string& text) {
   const nlohmann::json config{{kValue, text}};
+  // Complete before constants_ is touched: if this throws, the field keeps what fed it.
   auto constant =
-      std::make_unique<ConstantDataGenerator>(JsonPlace(config, "set_value"), "Constant");
-  // The pointer is set before the move, and the move then destroys any constant this field had
-  // before, so generators_ never keeps pointing at a destroyed generator.
-  generators_[field] = constant.get();
+      std::make_unique<ConstantDataGenerator>(JsonPlace(config, kSetValue), "Constant");
+  // Destroys any constant this field had before. GetDataGenerator looks into constants_ at every
+  // call, so no pointer to the old one is left in this object.
   constants_[field] = std::move(constant);
 }
 
